When CreateThread cannot start a thread, the failure is only partly handled. If memory runs out, a std::bad_alloc escapes to the caller, although the call promises null with the last error set, and a handle that will never be signalled can stay in the table. When the system refuses the thread, the caller's id variable already holds the id of a thread that never ran. Both failures should return null with ERROR_NOT_ENOUGH_MEMORY, keep no handle and leave the id variable untouched. A successful call must still deliver the id before the start routine runs.

CreateThread does its work in a fixed order: it makes a ThreadObject, inserts a handle for it, writes the id through threadId and then constructs the std::thread. Only that last step is inside a try block, and the block catches only std::system_error. This covers the case where the system refuses another thread. It does not cover a lack of memory, and it does not take back everything that has happened by then.

The first gap is std::bad_alloc. std::make_shared allocates, insert_handle probably allocates a table entry, and std::thread allocates the state it passes to the new thread. An exception from any of these passes straight through CreateThread. Guest code written for this interface tests for a null handle and has no reason to catch C++ exceptions, so the likely result is that the process ends.

The third of those allocations has a second effect. By the time std::thread allocates, insert_handle has returned, so the handle is live. The exception skips the close_handle call, and the table keeps an object whose ended flag stays false. The caller never receives the handle value, so it cannot close it either.

The second gap is the id. The store to *threadId comes before the attempt to start the thread, and the system_error handler does not undo it. Suppose the caller's variable holds 7, the counter still stands at 0x100 and the system refuses the thread. Today the caller gets null and ERROR_NOT_ENOUGH_MEMORY, but its variable now reads 0x100, an id that no thread has. With the new code it gets the same null and the same error, and the variable still reads 7.

For the memory case I take the same starting values and let the allocation inside std::thread fail. Today CreateThread does not return at all: std::bad_alloc leaves it, the variable reads 0x100 and the handle stays in the table. With the new code the call returns null, the last error is ERROR_NOT_ENOUGH_MEMORY, the handle is closed and the variable reads 7.

Simply moving the store below the std::thread construction would introduce a race. The new thread could enter its start routine before the creator has written the id, and a routine that reads the id through a shared variable or its parameter block would find an old value. The present order rules that out, and I want to keep that guarantee. Saving the old value and restoring it on failure would also work, but it means reading a variable that callers commonly leave uninitialised, and it still exposes a false id for a moment.

I therefore give ThreadObject a small mutex, startGate. The creator holds it while it constructs the std::thread and stores the id, and the new thread locks and releases it once before it calls startAddress. The mutex provides both the ordering and the memory visibility, with no condition variable and no further allocation. I do not use kernel::lock() for this, because waits on events, threads and message queues all share that lock and starting a thread can be slow.

Lifetime needs a check, because the gate lives inside the object. The creator's shared_ptr is declared before the lock_guard, so the guard releases the mutex before that reference is dropped, on success and during unwinding alike. The new thread has its own shared_ptr among the std::thread arguments. If construction fails, no thread exists that could be waiting on the gate, and closing the handle then drops the table's reference.

The try block now has to begin before make_shared, so the handle variable moves outside it and starts as nullptr. Both handlers fall through to one failure path, which closes the handle if there is one, sets the error and returns null. I catch the two exception types by name instead of using catch (...), since these are the failures that mean the thread could not be started, and anything else would be a programming error that should stay loud. Closing comes before SetLastError, as it does today, so the cleanup cannot overwrite the error.

I also move the body of the new thread out of the lambda into a function named run_created_thread. Inside the wider try block, the lambda would put the handling of ThreadExit in the middle of the handling of start failures, although the two run on different threads. Apart from the wait on the gate, the body keeps its order: it sets the thread-local values, runs the start routine, runs the exit hooks and then records the end under the kernel lock. An exception that a start routine lets escape is still not caught by CreateThread, because it is thrown on the other thread.

A failed call still uses up a number from g_nextThreadId once it has reached the fetch_add. I leave that alone, since giving the number back would race with other threads drawing ids, and a gap in the sequence harms nobody. The comment on the counter should say so. Callers that succeed notice no difference: the agent's window and stop-watch threads pass nullptr for the id, so for them the gate only adds a very short wait at the start.

A test should pin down both failures. An allocation failure can be forced with a replacement operator new that throws on a chosen allocation, and a refused thread with a process limit on threads, where the test environment allows it. An injected CreateThread fault probably returns before any of this code, so it is no substitute. Each case should check the null result, the error and an id variable preset to 7. A success case should have the start routine compare the delivered id with GetCurrentThreadId, which guards the ordering that the gate protects.

@@ -3,13 +3,17 @@
  * thread ends. CreateThread numbers the thread and puts its ThreadObject in the handle table. It
  * then starts a detached thread that runs the start routine, catches the ThreadExit that
  * ExitThread throws and runs the exit hooks. Finally, under kernel::lock(), it records the exit
- * code and wakes waiters. GetExitCodeThread reads that record under the same lock.
+ * code and wakes waiters. GetExitCodeThread reads that record under the same lock. A CreateThread
+ * that cannot start its thread keeps no handle and leaves the caller's id variable alone.
  */
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,9 @@
     bool waitable() const override { return true; }
 
     const DWORD id;
+    // Held by CreateThread until the caller has the id; the new thread passes it before it runs
+    // the start routine.
+    std::mutex startGate;
     bool ended = false;           // guarded by kernel::lock()
     DWORD exitCode = STILL_ACTIVE;  // guarded by kernel::lock()
 };
@@ -40,7 +47,8 @@
 };
 
 // Ids start at 0x100 and step by 4 (0x100, 0x104, 0x108). Threads that only ask GetCurrentThreadId
-// for an id draw from this counter too.
+// for an id draw from this counter too. An id drawn for a thread that then cannot start is not
+// given out again.
 std::atomic<DWORD> g_nextThreadId{0x100};
 thread_local DWORD t_threadId = 0;
 thread_local bool t_createdByCreateThread = false;
@@ -50,6 +58,31 @@
 {
     static std::vector<std::function<void(DWORD)>> all;
     return all;
+}
+
+// The whole life of a thread made by CreateThread, run on that thread.
+void run_created_thread(const std::shared_ptr<ThreadObject>& thread, LPTHREAD_START_ROUTINE startAddress,
+                        LPVOID parameter)
+{
+    t_threadId = thread->id;
+    t_createdByCreateThread = true;
+    {
+        // Waits until CreateThread has stored the id, so the start routine can rely on it.
+        std::lock_guard gate(thread->startGate);
+    }
+    DWORD exitCode = 0;
+    try {
+        exitCode = startAddress(parameter);
+    } catch (const ThreadExit& exit) {
+        exitCode = exit.exitCode;
+    }
+    // Hooks run before ended is set, so a woken waiter finds the thread's per-thread state
+    // already gone.
+    run_thread_exit_hooks(thread->id);
+    std::lock_guard held(lock());
+    thread->ended = true;
+    thread->exitCode = exitCode;
+    notify_all();
 }
 
 }  // namespace
@@ -104,37 +137,26 @@
         simhost::report_unsupported("CreateThread", "a stack size or creation flags");
         return nullptr;
     }
-    // The handle exists before the thread starts. The lambda holds its own shared_ptr, so closing
-    // the handle never frees the object under a running thread.
-    auto thread = std::make_shared<ThreadObject>(simhost::kernel::g_nextThreadId.fetch_add(4));
-    HANDLE handle = simhost::kernel::insert_handle(thread);
-    if (threadId != nullptr) *threadId = thread->id;
+    HANDLE handle = nullptr;
     try {
-        std::thread([thread, startAddress, parameter] {
-            simhost::kernel::t_threadId = thread->id;
-            simhost::kernel::t_createdByCreateThread = true;
-            DWORD exitCode = 0;
-            try {
-                exitCode = startAddress(parameter);
-            } catch (const ThreadExit& exit) {
-                exitCode = exit.exitCode;
-            }
-            // Hooks run before ended is set, so a woken waiter finds the thread's per-thread state
-            // already gone.
-            simhost::kernel::run_thread_exit_hooks(thread->id);
-            std::lock_guard held(simhost::kernel::lock());
-            thread->ended = true;
-            thread->exitCode = exitCode;
-            simhost::kernel::notify_all();
-        }).detach();
+        // The handle exists before the thread starts. The thread holds its own shared_ptr, so
+        // closing the handle never frees the object under a running thread.
+        auto thread = std::make_shared<ThreadObject>(simhost::kernel::g_nextThreadId.fetch_add(4));
+        handle = simhost::kernel::insert_handle(thread);
+        std::lock_guard gate(thread->startGate);
+        std::thread(simhost::kernel::run_created_thread, thread, startAddress, parameter).detach();
+        // Only a thread that did start has its id stored.
+        if (threadId != nullptr) *threadId = thread->id;
+        return handle;
     } catch (const std::system_error&) {
-        // std::thread throws system_error when it cannot start a thread, so the handle made above
-        // is closed.
-        simhost::kernel::close_handle(handle);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        // std::thread throws system_error when it cannot start a thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for the object, its handle or the state std::thread passes on.
     }
-    return handle;
+    // A handle made above names a thread that never ran.
+    if (handle != nullptr) simhost::kernel::close_handle(handle);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 void ExitThread(DWORD exitCode)
